The save tests make a save fail only where a folder stands in the file's place, so nothing checks that an existing picture survives a save that runs out of disk space. Cover that for BMP, PNG, TIFF and JPEG, since losing the old file would cost users their picture.

The loop over the four names saves each type into an empty temporary folder, so there is no earlier file for those saves to damage. The one failing save aims at `taken.png`, which is a folder. That shows a refusal, but no picture is at stake there. `SaveSolarImage` is declared with the promise that the old file is replaced only by a complete new one, and that a failure returns false with a message. A version that wrote straight into the target and broke off halfway would probably still get past the present checks.

The test support library already has `ScopedFileSizeLimit`, which makes writes beyond a given size fail as on a full disk, so I need neither a special file system nor changed permissions. A read-only folder would be the other obvious way, but it stops the save before any byte is written and has no effect for a superuser. The files the first loop leaves behind serve as the old pictures, so I give the list of names a constant, `kNames`, and go through it a second time.

Take `out.bmp`, which is 54 + 64 * 3 * 48 = 9270 bytes long. Today it is written once and never saved over. In the new loop, a save of the same picture with red and blue swapped runs under a limit of 16 bytes. It must return false, set a message and leave the 9270 bytes as they were. A file cut to 16 bytes, or one already holding the swapped colours, would fail the comparison. The limit is below the size of any of the four encodings of this picture.

The limit applies to the whole process, so I keep it in a block around the save alone and check the result afterwards, when a failure report can be written freely. For the message I ask only that it is not empty, because its wording for a full disk is not something I can take from the folder case. Once the limit is gone, the same save must succeed and change the file, which shows that the limit caused the failure. I compare the bytes inside `EXPECT_TRUE`, so that a mismatch does not print whole binary files.

@@ -319,7 +319,8 @@
         for (int x = 0; x < 64; ++x)
             picture.setPixel(x, y, qRgb(x * 4, y * 5, 255 - x));
     }
-    for (const char* name : {"out.bmp", "out.png", "out.tif", "out.jpg"}) {
+    constexpr const char* kNames[] = {"out.bmp", "out.png", "out.tif", "out.jpg"};
+    for (const char* name : kNames) {
         SCOPED_TRACE(name);
         const SaveTarget target = ResolveSaveTarget(Q(dir / name));
         QString error;
@@ -342,6 +343,26 @@
     EXPECT_EQ(static_cast<unsigned char>(bmp[28]), 24);
     EXPECT_EQ(bmp.size(), 54u + 64u * 3u * 48u);
 
+    // A disk that fills up: the save fails with a message and the old file stays as it was;
+    // with room again the same save replaces it.
+    const QImage other = picture.rgbSwapped();
+    for (const char* name : kNames) {
+        SCOPED_TRACE(name);
+        const SaveTarget target = ResolveSaveTarget(Q(dir / name));
+        const std::string before = test::ReadFile(dir / name);
+        QString error;
+        bool saved = true;
+        {
+            const test::ScopedFileSizeLimit full(16);
+            saved = SaveSolarImage(other, target, &error);
+        }
+        EXPECT_FALSE(saved);
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_TRUE(test::ReadFile(dir / name) == before);
+        ASSERT_TRUE(SaveSolarImage(other, target, &error)) << error.toStdString();
+        EXPECT_TRUE(test::ReadFile(dir / name) != before);
+    }
+
     // A folder where the file should go: the save fails, says why, and leaves it.
     fs::create_directories(dir / "taken.png" / "inside");
     QString error;
